The strip chart works out the same layout rules by hand in several functions. The columns that a given visible width covers are derived separately for scrolling either way, clearing, copying to the window and restoring the background. The device position of a panel, the row of a sample and the baseline offset of 23 are repeated too. If one copy drifts, part of a narrow trace is shifted, cleared or restored in the wrong columns. State each of these rules once and have these functions share them. The picture must stay the same for all callers at both scales.

The strip has one central layout rule, and it is never written down as a rule. A trace of visible width n up to 296 sits at the right end of the strip, so it covers columns 296 - n to 295. A wider trace starts at column 0. Five functions depend on this rule, and each one derives it again from n with its own arithmetic.

The copies do not look alike, which makes them hard to compare. scroll_trace_strip tests n <= kStripColumns and starts moving at kStripColumns + 1 - n. clear_trace_strip tests n >= kStripColumns and uses kStripColumns - n otherwise. scroll_trace_to_window has a conditional expression for first, and restore_trace_panels_of_width expresses the same thing as an offset called into, already multiplied by scale_x. At n equal to 296 the two comparisons take different branches, yet both give columns 0 to 295. A reader has to work that out to trust it.

The result today is correct as far as I can tell, so this is about structure and not about a wrong pixel. The risk lies in the next change. The dual screens pass dual_panel_width for a side to the scroll, the clear, the window copy and the background restore alike, so those functions must agree on the columns for the same width. Changing the alignment in four of them and missing the fifth would leave a background or a trace beside the place where it belongs.

I therefore introduce a small ColumnRange with first and last, both inclusive, and a function visible_columns that turns a width into such a range. Inclusive bounds fit the file, because clear_columns and move_columns already take first and last in that sense and treat last < first as nothing to do. Those two helpers now take the range itself, and the range supplies its left and right device edges. That also removes the repeated last + 1 that converts an inclusive column into an exclusive edge.

Take n equal to 200. At present the left scroll computes 297 - 200 and moves columns 97 to 295, the clear computes 96 to 295, the window copy computes first as 96, and the restore computes into as 96 times scale_x. With visible_columns(200) there is a single answer, 96 to 295. The left scroll moves from first + 1, which is 97, and clears last, which is 295. The restore writes at the device left edge of column 96, which is 192 at scale 2, exactly as before.

Wide traces need more care, because scrolling does not follow the visible width there. For any n above 296, scroll_trace_strip moves columns 1 to 591 and clears 591, whereas clear_trace_strip clears only 0 to n - 1. With n equal to 400 that means a scroll over the whole 592 columns but a clear of 0 to 399. I keep this difference explicit: the scroll asks visible_columns for kWideColumns as soon as n exceeds kStripColumns, and a short comment says so. Folding both into one rule would change what a caller gets for a width between the two panel sizes.

The right scroll has a different exception. It limits n to kStripColumns first, so a width of 592 moves columns 0 to 294 and clears column 0. It would be tempting to make it symmetric with the left scroll, but that would be a change of behaviour and is not what I am after. I keep the std::min and pass its result to visible_columns.

Empty ranges must also behave as they do now. For n equal to 0 the range is 296 to 295, which counts as empty. The clear then does nothing, as today. The left scroll still clears column 295 and the right scroll still clears column 296, because both name a single column by its index and do not depend on the range being non-empty. No caller has a reason to pass 0, but keeping the result is cheaper than deciding on a new one.

Rows get the same treatment through row_device_top, which multiplies a logical row by scale_y and truncates. One detail matters in the restore: the panel's top and its height are truncated separately and then added. With scale_y at 1.6, row 46 becomes 73 and the height 156 becomes 249, so the bottom is 322. Converting row 202 in one go would give 323 and copy one more row. The new helper restore_panel therefore adds two conversions and does not convert the sum.

The two blits in the restore are otherwise the same expression with a different panel and surface, so restore_panel takes the surface, the panel's left column and the range. The check for a missing surface moves into it, while the check for background_dc stays at the top of restore_trace_panels_of_width. The source rectangle still starts at the panel's own left edge and not at the range, since only the destination is right-aligned.

In the plotters, both scales compute rs and rp with the same expression, which guards sample_to_pixel with on_scale. The guard is important, because 256 would otherwise be taken for sample 0. I put the guarded form into sample_row, so neither plotter can forget it. I considered merging the two plotters as well, but they differ in row range and in how they draw, and a combined function would mostly consist of scale tests. They stay separate.

The baseline offset appears as 22 in one comparison, as 23 in a subtraction and as 23 again in get_baseline_row. With one constant, kBaselineOffset, the test becomes baseline_row >= kBaselineOffset, which is the same condition for integers. A baseline row of 23 still gives logical row 0, and -1 still draws no dot. At scale 1 the dot keeps its set_pixel, without going through scale_y. At scale 2 and scale_y 1.5, a baseline row of 100 gives row 77 and device row 115, as it does now.

I leave the header alone. All the new names live in the anonymous namespace, and the signatures and the documented column numbers remain true. Callers have nothing to adapt and should see no difference in the pixels or in the rectangle passed to present_rect, whose width is still n times scale_x.

A test should pin the agreement between the functions, at scale 1 and scale 2. For widths such as 200, 296 and 592, it can fill a surface with a colour per column, run a scroll or a clear, and check the first and last columns affected as well as the neighbour just outside. A width of 400 should confirm that the left scroll covers all 592 columns while the clear stops at 399. A restore at a fractional scale_y such as 1.6 would catch a bottom edge that moves by one row.

@@ -19,27 +19,61 @@
 // sample 0.
 bool on_scale(int s) { return s < kSampleAbove; }
 
+// The row of a sample at the current scale; 0 for an off-scale one.
+int sample_row(int s) { return on_scale(s) ? sample_to_pixel(s, 0) : 0; }
+
+// What get_baseline_row adds to a row and plot_trace_column takes off again.
+constexpr int kBaselineOffset = 23;
+
 int column_device_left(int column) { return column * scale_x; }
+
+int row_device_top(int row) { return static_cast<int>(row * scale_y); }
+
+// Logical columns first..last, both included; last < first means no column.
+struct ColumnRange {
+  int first = 0;
+  int last = -1;
+  bool empty() const { return last < first; }
+  int device_left() const { return column_device_left(first); }
+  int device_right() const { return column_device_left(last + 1); }
+};
+
+// The columns that a trace of visible width n covers. Up to 296 they are the right end of the
+// strip, so n 200 gives 96..295; a wider trace starts at column 0.
+ColumnRange visible_columns(int n) {
+  if (n > kStripColumns) return {0, n - 1};
+  return {kStripColumns - n, kStripColumns - 1};
+}
 
 // Fills whole logical columns first..last over the full height; the last column of
 // a strip (295 or 591) takes the extra device pixel that a staircase step at scale
 // 2 may reach.
-void clear_columns(host::Surface& s, int first, int last) {
-  if (last < first) return;
-  int right = column_device_left(last + 1);
+void clear_columns(host::Surface& s, ColumnRange c) {
+  if (c.empty()) return;
+  int right = c.device_right();
   // At scale 2 column 295 covers device pixels 590..591, but its last step is two pixels wide and
   // also reaches 592.
-  if (scale_x > 1 && (last == kStripColumns - 1 || last == kWideColumns - 1)) ++right;
-  s.fill({column_device_left(first), 0, right, s.height()}, pens.black_brush);
+  if (scale_x > 1 && (c.last == kStripColumns - 1 || c.last == kWideColumns - 1)) ++right;
+  s.fill({c.device_left(), 0, right, s.height()}, pens.black_brush);
 }
 
 // Moves logical columns first..last by `delta` columns.
-void move_columns(host::Surface& s, int first, int last, int delta) {
-  if (last < first) return;
+void move_columns(host::Surface& s, ColumnRange c, int delta) {
+  if (c.empty()) return;
   // Source and destination overlap on one surface, so this relies on blit coping with overlapping
   // copies.
-  s.blit(s, {column_device_left(first), 0, column_device_left(last + 1), s.height()}, column_device_left(first + delta),
-         0);
+  s.blit(s, {c.device_left(), 0, c.device_right(), s.height()}, column_device_left(c.first + delta), 0);
+}
+
+// Copies the background from the left edge of a panel into the visible columns of its strip.
+void restore_panel(host::Surface* strip, int panel_left, ColumnRange visible) {
+  if (!strip) return;
+  const int left = column_device_left(panel_left);
+  const int top = row_device_top(kPanelTop);
+  const int width = visible.device_right() - visible.device_left();
+  // Top and height are cut to whole pixels separately; converting their sum could add a row.
+  const int height = row_device_top(kStripRows);
+  strip->blit(*background_dc, {left, top, left + width, top + height}, visible.device_left(), 0);
 }
 
 // The segment of a column in rows 0..h - 1: its top and length (0: none).
@@ -61,9 +95,7 @@
 
 void plot_scale1(host::Surface& surface, int x, int s, int p) {
   constexpr int h = kStripRows;
-  const int rs = on_scale(s) ? sample_to_pixel(s, 0) : 0;
-  const int rp = on_scale(p) ? sample_to_pixel(p, 0) : 0;
-  const Segment seg = segment_of(s, p, rs, rp, h);
+  const Segment seg = segment_of(s, p, sample_row(s), sample_row(p), h);
   if (seg.length >= 1) {
     surface.fill({x, seg.top, x + 1, seg.top + seg.length}, pens.yellow);
     return;
@@ -80,9 +112,9 @@
   constexpr int h = 256;
   const int factor = scale_x;
   const double to_device = kStripRows * scale_y / 255.0;
-  const int xd = x * factor;
-  const int rs = on_scale(s) ? sample_to_pixel(s, 0) : 0;
-  const int rp = on_scale(p) ? sample_to_pixel(p, 0) : 0;
+  const int xd = column_device_left(x);
+  const int rs = sample_row(s);
+  const int rp = sample_row(p);
   const Segment seg = segment_of(s, p, rs, rp, h);
   const int bottom_row = surface.height() - 1;
   // With both scales at 2, s 100 and p 200 give rows 155 and 55: top 55 and length 101 become
@@ -146,15 +178,15 @@
   const int x = trace_column_x(byte_column, bit_mask);
   const int s = sample & 0x1FF;
   const int p = previous & 0x1FF;
-  if (baseline_row > 22) {
-    // Undoes the 23 that get_baseline_row adds. The dot goes first, so the trace covers it where
-    // they meet.
-    const int row = baseline_row - 23;
-    if (scale_x == 1)
+  if (baseline_row >= kBaselineOffset) {
+    // The dot goes first, so the trace covers it where they meet.
+    const int row = baseline_row - kBaselineOffset;
+    if (scale_x == 1) {
       surface->set_pixel(x, row, pens.green);
-    else
-      surface->fill({x * scale_x, static_cast<int>(row * scale_y), (x + 1) * scale_x, static_cast<int>(row * scale_y) + 1},
-                    pens.green);
+    } else {
+      const int top = row_device_top(row);
+      surface->fill({column_device_left(x), top, column_device_left(x + 1), top + 1}, pens.green);
+    }
   }
   if (scale_x == 1)
     plot_scale1(*surface, x, s, p);
@@ -164,62 +196,49 @@
 
 void scroll_trace_strip(host::Surface* surface, int n) {
   if (!surface) return;
-  if (n <= kStripColumns) {
-    // For n 200, columns 97..295 move to 96..294, and the oldest visible column is overwritten.
-    move_columns(*surface, kStripColumns + 1 - n, kStripColumns - 1, -1);
-    clear_columns(*surface, kStripColumns - 1, kStripColumns - 1);
-  } else {
-    move_columns(*surface, 1, kWideColumns - 1, -1);
-    clear_columns(*surface, kWideColumns - 1, kWideColumns - 1);
-  }
+  // A trace wider than one panel scrolls over the whole 592 columns, whatever its visible width.
+  const ColumnRange visible = visible_columns(n > kStripColumns ? kWideColumns : n);
+  // For n 200, columns 97..295 move to 96..294, and the oldest visible column is overwritten.
+  move_columns(*surface, {visible.first + 1, visible.last}, -1);
+  clear_columns(*surface, {visible.last, visible.last});
 }
 
 void scroll_trace_strip_right(host::Surface* surface, int n) {
   if (!surface) return;
-  n = std::min(n, kStripColumns);
-  move_columns(*surface, kStripColumns - n, kStripColumns - 2, 1);
-  clear_columns(*surface, kStripColumns - n, kStripColumns - n);
+  // Unlike the scroll to the left, this one stays within the first 296 columns.
+  const ColumnRange visible = visible_columns(std::min(n, kStripColumns));
+  move_columns(*surface, {visible.first, visible.last - 1}, 1);
+  clear_columns(*surface, {visible.first, visible.first});
 }
 
 void clear_trace_strip(host::Surface* surface, int n) {
   if (!surface) return;
-  if (n >= kStripColumns)
-    clear_columns(*surface, 0, n - 1);
-  else
-    clear_columns(*surface, kStripColumns - n, kStripColumns - 1);
+  clear_columns(*surface, visible_columns(n));
 }
 
 void scroll_trace_to_window(host::Surface* surface, int n, int window_x) {
   if (!surface) return;
   scroll_trace_strip(surface, n);
   if (!back_buffer_dc) return;
-  // The visible part is the right end of the strip: n 200 shows columns 96..295.
-  const int first = n >= kStripColumns ? 0 : kStripColumns - n;
-  const int left = window_x * scale_x;
-  const int top = static_cast<int>(kPanelTop * scale_y);
-  const int width = n * scale_x;
-  back_buffer_dc->blit(*surface, {first * scale_x, 0, first * scale_x + width, surface->height()}, left, top);
-  present_rect(left, top, left + width, top + surface->height());
+  const ColumnRange visible = visible_columns(n);
+  const host::Rect source {visible.device_left(), 0, visible.device_right(), surface->height()};
+  const int left = column_device_left(window_x);
+  const int top = row_device_top(kPanelTop);
+  back_buffer_dc->blit(*surface, source, left, top);
+  present_rect(left, top, left + source.width(), top + source.height());
 }
 
 void restore_trace_panels(int flags) { restore_trace_panels_of_width(flags, panel_width(trace_panel2_units)); }
 
 void restore_trace_panels_of_width(int flags, int visible_width) {
   if (!background_dc) return;
-  const int n = std::min(visible_width, kStripColumns);
-  const int w = n * scale_x;
-  const int h = static_cast<int>(kStripRows * scale_y);
-  const int top = static_cast<int>(kPanelTop * scale_y);
-  // Narrow panels are right-aligned in the strip, matching the columns that scrolling and clearing
-  // use.
-  const int into = (kStripColumns - n) * scale_x;
-  if ((flags & 1) && trace_dc_wide)
-    trace_dc_wide->blit(*background_dc, {kPanel1Left * scale_x, top, kPanel1Left * scale_x + w, top + h}, into, 0);
-  if ((flags & 2) && trace_dc_half)
-    trace_dc_half->blit(*background_dc, {kPanel2Left * scale_x, top, kPanel2Left * scale_x + w, top + h}, into, 0);
+  // A panel holds at most one strip, so a wider trace is restored one panel at a time.
+  const ColumnRange visible = visible_columns(std::min(visible_width, kStripColumns));
+  if (flags & 1) restore_panel(trace_dc_wide, kPanel1Left, visible);
+  if (flags & 2) restore_panel(trace_dc_half, kPanel2Left, visible);
 }
 
 void get_baseline_row(int baseline, int flags, int& out) {
   // Flag 1 forces rows 0..155 at both scales, because plot_trace_column applies scale_y itself.
-  out = (flags & 0x04) ? sample_to_pixel(baseline, 1) + 23 : -1;
-}
+  out = (flags & 0x04) ? sample_to_pixel(baseline, 1) + kBaselineOffset : -1;
+}
